The file export tests spend much of their text on building data. The fixture loops over tuples to define its columns. Both test datasets are filled one append call at a time, and the failing-field test names, sizes and hands over its field by hand. The two text cases need a local struct and a loop, and a wrong record position does not say which user type it belongs to. The fixture comment also promises a calculated field that it does not create. Please make the setup and the text cases shorter and easier to read, keeping the test data and every check.

The tests check the right things, but the reader has to get through a lot of mechanics to see the data. The columns, the records and the expected bytes are what matters here, and each is wrapped in code that adds nothing to the check. My aim is to make the data stand out while every dataset and every expectation keeps its present content.

SetUp builds the column definitions by iterating over a braced list whose first element is spelled std::tuple and whose other three are bare braces. It unpacks each one into name, type and size and appends a definition made of the same three values in the same order. The tuple is only a detour. FieldDefs() returns a modifiable QVector of remote::FieldDef, and FieldDef is an aggregate that starts with name, type and size. Assigning a braced list therefore says the same thing directly. The dataset is new at that point, so its definitions should be empty, and assigning gives the same four columns as appending.

The DIAS column currently passes an explicit size of 0. FieldDef already defaults size to 0, so I leave it out there, and only the string columns carry a size: 10, 8 and 1. The mixed case of act_esta stays as it is, because the audit field check is meant to work in any letter case and this column is what exercises that.

Records are appended one call at a time in two places, three in SetUp and three in the failing-field test. I want one small free function that takes a dataset and a list of QVariantList and calls AppendRecord for each in order. It has to be a free function taking a TDataSet reference, because the second dataset is a local variable of its test and not the fixture's ds. Each inner brace list still becomes a QVariantList, exactly as it does in the direct calls, so the nulls, the integers and the strings arrive unchanged. The parameter type is std::initializer_list, so I include its header explicitly.

I considered going further and having both datasets share the same records, since their names and first two day counts match. I decide against it. The third record has a null DIAS in the fixture and 32 in the failing test, and the failing dataset has no audit columns. A shared builder would need parameters for all of that and would be harder to read than two short tables.

The failing-field test creates a FailingField with make_unique, sets its name to NOMBRE and its size to 10, and moves it into the dataset. The very next line adds DIAS through the addField template, which does those steps itself. That template accepts any field class with a default constructor, and FailingField inherits from TStringField without declaring a constructor, so it qualifies. With NOMBRE and 10 as arguments, the template sets the same name and size. It also sets the kind to fkData and required to false, which are already the defaults of a TField, so the resulting field is the same one.

The text test declares a Case struct, an array of two cases and a loop whose body is the actual check. I move that body into a fixture member that takes the user type and the expected bytes, so the test becomes two calls. A member fits here because the body uses ds and file, both of which belong to the fixture. The failing-field test keeps calling writeText directly, since it expects an exception and uses another dataset, and bending the member to cover it would blur both tests.

The position check must stay inside that member. Checking RecNo() once after both exports would be weaker, because the result of the first export would no longer be examined by itself. I also keep the literal 2, which SetUp establishes with setRecNo(2), and do not compare with a position read just before the export. A fixed number states the expectation more plainly.

Diagnostics improve slightly. Take user type "A", where the expected first line is a tab, 30, a tab, ADMIN, a tab, A and CR LF. Today the comparison of the bytes prints the user type when it fails, but the RecNo() comparison prints only "the current record comes back". If the cursor ended on 3 after that export, the message would not say whether "C" or "A" was responsible. With SCOPED_TRACE on the user type, both expectations report it. When the export is correct, "C" still has to give its three lines without the audit fields and "A" its three lines with them.

The comment above the fixture mentions a calculated field, but the four definitions are all ordinary columns. I correct it to describe two plain fields and two audit fields, because adding a calculated field would change what the tests cover. No new test is needed. What has to hold is that the byte strings stay character for character the same, including the lines "\t30" and "Peña\t31" expected after the EDatabaseError.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using remote::FieldType;
 
@@ -15,37 +16,45 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<sin archivo>");
 }
 
-// Three records with the audit fields and a calculated field.
+// Appends the records in order, each given by its values in field order.
+void appendRecords(TDataSet& to, std::initializer_list<QVariantList> records) {
+  for (const QVariantList& values : records) to.AppendRecord(values);
+}
+
+// Three records of two plain fields and two audit fields, on the second one.
 class FileExport : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetFormatSettings();
     ds.setObjectName(QStringLiteral("QryNmDalvo"));
-    for (auto [name, type, size] : {std::tuple{"NOMBRE", FieldType::String, 10}, {"DIAS", FieldType::Integer, 0},
-                                    {"ACT_USUA", FieldType::String, 8}, {"act_esta", FieldType::String, 1}})
-      ds.FieldDefs().append({name, type, size});
+    ds.FieldDefs() = {{"NOMBRE", FieldType::String, 10},
+                      {"DIAS", FieldType::Integer},
+                      {"ACT_USUA", FieldType::String, 8},
+                      {"act_esta", FieldType::String, 1}};
     ds.CreateDataSet();
-    ds.AppendRecord({QVariant(), 30, "ADMIN", "A"});
-    ds.AppendRecord({"Peña", 31, "ADMIN", "M"});
-    ds.AppendRecord({"Luis", QVariant(), QVariant(), "A"});
+    appendRecords(ds, {{QVariant(), 30, "ADMIN", "A"},
+                       {"Peña", 31, "ADMIN", "M"},
+                       {"Luis", QVariant(), QVariant(), "A"}});
     ds.MergeChangeLog();
     ds.setRecNo(2);
   }
+  // The text export of ds for that user type writes exactly these bytes and
+  // leaves ds on its second record.
+  void expectText(const char* userType, const char* bytes) {
+    SCOPED_TRACE(userType);
+    exports::writeText(ds, file, {userType, false});
+    EXPECT_EQ(bytesOf(file), QByteArray(bytes));
+    EXPECT_EQ(ds.RecNo(), 2) << "the current record comes back";
+  }
+
   QTemporaryDir dir;
   TClientDataSet ds;
   QString file = dir.filePath(QStringLiteral("datos.txt"));
 };
 
 TEST_F(FileExport, TextLinesByteForByteForEachUserType) {
-  struct Case { const char* userType; const char* bytes; } cases[] = {
-      {"C", "\t30\r\nPeña\t31\r\nLuis\t\r\n"},
-      {"A", "\t30\tADMIN\tA\r\nPeña\t31\tADMIN\tM\r\nLuis\t\t\tA\r\n"},
-  };
-  for (const Case& c : cases) {
-    exports::writeText(ds, file, {c.userType, false});
-    EXPECT_EQ(bytesOf(file), QByteArray(c.bytes)) << c.userType;
-    EXPECT_EQ(ds.RecNo(), 2) << "the current record comes back";
-  }
+  expectText("C", "\t30\r\nPeña\t31\r\nLuis\t\r\n");
+  expectText("A", "\t30\tADMIN\tA\r\nPeña\t31\tADMIN\tM\r\nLuis\t\t\tA\r\n");
 }
 
 // A text field whose text cannot be given for one value.
@@ -58,15 +67,12 @@
 
 TEST_F(FileExport, AnErrorMidwayWritesTheLinesBuiltSoFar) {
   TClientDataSet failing;
-  auto f = std::make_unique<FailingField>();
-  f->setFieldName(QStringLiteral("NOMBRE"));
-  f->setSize(10);
-  failing.addField(std::move(f));
+  failing.addField<FailingField>(QStringLiteral("NOMBRE"), 10);
   failing.addField<TIntegerField>(QStringLiteral("DIAS"));
   failing.CreateDataSet();
-  failing.AppendRecord({QVariant(), 30});
-  failing.AppendRecord({"Peña", 31});
-  failing.AppendRecord({"Luis", 32});
+  appendRecords(failing, {{QVariant(), 30},
+                          {"Peña", 31},
+                          {"Luis", 32}});
   EXPECT_THROW(exports::writeText(failing, file, {"C", false}), EDatabaseError);
   EXPECT_EQ(bytesOf(file), QByteArray("\t30\r\nPeña\t31\r\n"));
 }
